When a test that runs through the mechanism choices fails, the trace describes the choice by bare numbers, such as "spring 8, springs 1, bar 2". Whoever reads it has to look up each number before knowing which suspension went wrong. The text should say in words what the numbers mean, keep the numbers themselves, and make clear when the centre spring setting has no effect.

`MechanismChoice::Text` joins five numbers with short labels and adds ", driveshaft" when there is one. Tests pass this text to `SCOPED_TRACE` while they loop over the offered choices, so it is often the main clue to which corner failed. Under the present lines a choice with spring 8, third spring 1, centre spring 1, bar 2, motion 1 and a driveshaft reads "spring 8, springs 1, centre spring 1, bar 2, motion 1, driveshaft". That identifies the choice exactly, but only to someone who knows the enum values by heart.

I keep each number and put its name behind it in brackets. The number is still useful for finding the enumerator or for building the same choice in a debugger, and the labels and their order stay as they are. The model already provides display names for the spring mechanism, the third spring and the centre spring system, so I take those from `SpringMechanismName`, `ThirdSpringName` and `CentreSpringSystemName` instead of writing a second set of words here. The model's mechanism header, which declares those three, has no such function for the bar or the chassis motion, so two small local helpers, `BarName` and `MotionName`, supply them. With the new lines the same example ends in "bar 2 (to rocker), motion 1 (heave), driveshaft", and its first three numbers carry the model's own display texts.

The centre spring needs more care than a plain lookup. The setting matters only when the third spring choice includes a centre spring, yet the choice always carries a value for it. With `tsCornerSpring` and a centre spring value of 0, printing the name of the T-bar system would suggest a part that the corner does not have. In that case the text says "centre spring 0 (not in use)". A choice made of nothing but zeros therefore changes from "spring 0, springs 0, centre spring 0, bar 0, motion 0" to a text that contains "centre spring 0 (not in use), bar 0 (none), motion 0 (roll)".

A value outside the enums must not produce empty brackets. The model's name functions return an empty string for a number out of range, and the two local helpers do the same. `Named` then returns the number alone, so a bar value of 9 still reads "bar 9", as it does today. This also covers a valid mechanism whose display name might be empty.

The visible effect is a longer text in failure traces. A test that compared the whole string would notice it; I know of none, but that is still worth a search. A test of this text should pin down one choice with a centre spring, one with `tsCornerSpring` that reads "not in use", and one bar or motion value out of range that shows only its number. It should build the expected spring names from the model's functions, so that a rewording there does not break it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvanta::test {
 
@@ -55,6 +56,35 @@
     }
 }
 
+/// Short name of a bar choice; the empty string for another number.
+std::string_view BarName(std::int32_t bar) {
+    switch (bar) {
+    case abNone:
+        return "none";
+    case abToLowerWishbone:
+        return "to lower wishbone";
+    case abToRocker:
+        return "to rocker";
+    case abTBar:
+        return "T-bar";
+    case abToUpright:
+        return "to upright";
+    default:
+        return "";
+    }
+}
+
+/// Short name of a chassis motion; the empty string for another number.
+std::string_view MotionName(std::int32_t motion) {
+    return motion == cmRoll ? "roll" : motion == cmHeave ? "heave" : "";
+}
+
+/// A number with its name in brackets, or the number alone when it has no name.
+std::string Named(std::int32_t value, std::string_view name) {
+    const std::string number = std::to_string(value);
+    return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
+
 } // namespace
 
 std::string SamplePath(const std::string& name) {
@@ -113,9 +143,15 @@
 }
 
 std::string MechanismChoice::Text() const {
-    return "spring " + std::to_string(Spring) + ", springs " + std::to_string(ThirdSpring) +
-           ", centre spring " + std::to_string(CentreSpring) + ", bar " + std::to_string(ARB) +
-           ", motion " + std::to_string(Motion) + (DriveShaft ? ", driveshaft" : "");
+    // A corner spring alone leaves the centre spring system without effect, so its name would
+    // mislead.
+    const std::string_view centreName = ThirdSpring == tsCornerSpring
+                                            ? std::string_view("not in use")
+                                            : CentreSpringSystemName(CentreSpring);
+    return "spring " + Named(Spring, SpringMechanismName(Spring)) + ", springs " +
+           Named(ThirdSpring, ThirdSpringName(ThirdSpring)) + ", centre spring " +
+           Named(CentreSpring, centreName) + ", bar " + Named(ARB, BarName(ARB)) + ", motion " +
+           Named(Motion, MotionName(Motion)) + (DriveShaft ? ", driveshaft" : "");
 }
 
 std::vector<MechanismChoice> OfferedChoices() {
